A line of the debug control section can state its options only as a hexadecimal word. Anyone editing the file by hand has to work out bit positions, although every option already has a keyword. Please let the second field also be given as the group's own option keywords, separated by "|", for example "GENERAL,TAKES|MACHINE_CONTROL", with blanks around the keywords allowed and letter case significant. A list naming many options should not be refused for its length alone when a rest-of-line text of that length is acceptable. Hexadecimal words must read as before, and saved files must keep the hexadecimal form.

ParseLine takes the group keyword from the first field and hands the whole second field to ParseHex. The loop after that gives each bit its own entry in m_nOptions. The table comment says that ZQTR, fourth under PANEL, is bit 3 or 00000008, so a person who wants that message logged has to count positions and convert them to hexadecimal. The keyword is already in the table, but the reader never compares the second field with it.

Writing the keyword anyway does not produce an error today. "PANEL,ZQTR" has a known group and a short word, so it passes the check, and ParseHex gets "ZQTR" with a default of 0. The result is probably 0, because Z is not a hexadecimal digit, and the line is accepted with the option off. A keyword that starts with a hexadecimal digit, such as CLEANSWITCH, could be worse. If ParseHex stops at the first character it cannot use, which I still have to check, the leading C would switch on bits that nobody asked for.

I want ParseLine to try the second field as a list of keywords first, and to treat it as hexadecimal only when that fails. The order matters because of keywords like CLEANSWITCH: with hexadecimal first, I would need to know how much of the text ParseHex consumed, and it returns only a value. Trying keywords first is safe as long as no keyword consists of hexadecimal digits alone. I will state that rule in the comment above the table, because that is where somebody adding an option will look. The same comment should rule out "|" inside a keyword.

The lookup has to stay inside the group. The table comment already warns that a keyword such as TEST identifies an option only within its group, so a search across all groups could return the wrong bit. A small helper, OptionBit, walks the group's options through OptionOf until that gives null, and returns the bit for an exact match or 0 for no match. Zero is a safe "not found" value because every real option has a nonzero bit. The comparison is exact, like the group keyword's, which GroupOf documents as exact case.

For several options I choose "|" as the separator, since it is the usual sign for combining flags and cannot be confused with the comma that ends the group field. ReadKeywordList cuts the text at each "|", trims blanks around each part and combines the bits. It stores a result only when every part names an option of the group. An empty field, a trailing "|" or one misspelt name makes it return false and leave the output alone, and ParseLine then calls ParseHex exactly as it does now. A list with a misspelt name is therefore still not reported, but rejecting it would drop lines that are accepted today, and I do not want that in this change.

The length check needs some care. ParseLine holds both fields to fieldtext::kFieldLimit, which is 51 characters. That is ample for a hexadecimal word, but a list of all the options in a large group can exceed it, and the line would then be refused although each name is correct. FieldText already has kRestOfLineLimit, 251 characters, for the rest of a line, and the second field is exactly that. I use the larger limit only when the keyword list was recognised, so an overlong word that is not such a list is still rejected. The check also stays ahead of the assignments to m_strName and m_nGroup, so a refused line leaves the record untouched.

With the new lines, "PANEL,ZQTR" gives flags of 8, so m_nOptions[3] holds 8, the same as for "PANEL,00000008". "GENERAL,TAKES | MACHINE_CONTROL" gives 3, so entry 0 holds 1 and entry 1 holds 2. "GENERAL,00000002" matches no keyword, goes to ParseHex and still turns on MACHINE_CONTROL alone. Bits without a named option still survive in a hexadecimal word. A keyword list cannot mention such bits, so they are clear after reading one.

WriteRecord stays as it is: it prints the group and the word with %08X. A record read from "GENERAL,TAKES|MACHINE_CONTROL" is therefore saved with 00000003. Writing keywords back would need the record to remember how it was read, and it would change a file format that other readers probably depend on. A short comment there makes the asymmetry deliberate, and the comment at the top of the file should mention the second input form.

The callers need nothing new. The option list in the editor gets its flags through GetOption and tests them against zero, and the entries have the same values whichever form the line used.

Tests should pin down that a keyword line and its hexadecimal equivalent give equal options and write the same text. They should also cover blanks around "|", a repeated keyword, a keyword that belongs only to another group, and a valid list longer than 51 characters. Finally, a word with a misspelt keyword should give the same result as before, and an overlong word that is no keyword list should still be refused.

@@ -3,13 +3,16 @@
  * and back. A fixed table gives the groups and the options of each; the record holds an index into
  * it, and an option's place in its group is its bit number. ParseLine splits the word into
  * m_nOptions, GetOption and SetOption work on single entries, and FlagWord joins them again for
- * WriteRecord.
+ * WriteRecord. ParseLine also takes the word as option keywords, as in "TAKES|MACHINE_CONTROL";
+ * WriteRecord always writes it in hexadecimal.
  */
 #include "config/DebugControlRec.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "config/AsciiText.h"
 #include "config/ConfigSection.h"
 #include "config/FieldText.h"
 #include "config/Scan.h"
@@ -30,7 +33,8 @@
 
 // Order matters here: a group's position is the value of m_nGroup, and an option's position is its
 // bit in the file. ZQTR, fourth under PANEL, is bit 3 or 00000008, so new options belong at the
-// end of their group. A keyword such as TEST identifies an option only within its group.
+// end of their group. A keyword such as TEST identifies an option only within its group. Files may
+// name options by keyword, so a keyword must not hold a '|' or consist of hexadecimal digits alone.
 const std::vector<Group> kGroups = {
     { "PANEL", "Panel Debug Options",
         {
@@ -77,6 +81,36 @@
     return &options[size_t(i)];
 }
 
+// The bit of the option that keyword (exact case) names in the group, 0 when it names none.
+uint32_t OptionBit(int group, std::string_view keyword)
+{
+    // OptionOf gives null past the group's last option.
+    for (int i = 0; const Option* option = OptionOf(group, i); ++i)
+        if (keyword == option->keyword)
+            return 1u << i;
+    return 0;
+}
+
+// Reads option keywords of the group separated by '|', blanks around each allowed: under GENERAL,
+// "TAKES | MACHINE_CONTROL" is 3. Returns false and leaves flags unchanged unless every part names
+// an option, so an empty text is no list either.
+bool ReadKeywordList(int group, std::string_view list, uint32_t& flags)
+{
+    uint32_t word = 0;
+    for (;;) {
+        const size_t bar = list.find('|');
+        const uint32_t bit = OptionBit(group, ascii::TrimView(list.substr(0, bar)));
+        if (bit == 0)
+            return false;
+        word |= bit;
+        if (bar == std::string_view::npos)
+            break;
+        list.remove_prefix(bar + 1);
+    }
+    flags = word;
+    return true;
+}
+
 } // namespace
 
 CDebugControlRec::CDebugControlRec() = default;
@@ -167,13 +201,22 @@
     const std::string group = ParseText(groupField, {});
     const std::string word = ParseText(wordField, {});
     const int index = GroupOf(group);
-    if (index < 0 || !fieldtext::WithinLimit({ group, word }, fieldtext::kFieldLimit))
+    if (index < 0)
         return 0;
+    // Keywords are tried first, because one may begin with hexadecimal digits, as CLEANSWITCH does.
+    // A list of them may be longer than a single field.
+    uint32_t flags = 0;
+    const bool named = ReadKeywordList(index, word, flags);
+    const size_t limit = named ? fieldtext::kRestOfLineLimit : fieldtext::kFieldLimit;
+    if (!fieldtext::WithinLimit({ group, word }, limit))
+        return 0;
+    if (!named)
+        flags = ParseHex(word, 0);
     m_strName = group;
     m_nGroup = index;
-    // Bits without a named option are kept too, so they survive a read and write. For
-    // "GENERAL,00000002", m_nGroup is 1 and m_nOptions[1] is 2, which turns MACHINE_CONTROL on.
-    const uint32_t flags = ParseHex(word, 0);
+    // Bits of a hexadecimal word without a named option are kept too, so they survive a read and
+    // write. For "GENERAL,00000002" or "GENERAL,MACHINE_CONTROL", m_nGroup is 1 and m_nOptions[1]
+    // is 2, which turns MACHINE_CONTROL on.
     for (int i = 0; i < kOptionCount; ++i)
         m_nOptions[i] = int32_t(flags & (1u << i));
     return 1;
@@ -188,6 +231,8 @@
     return word;
 }
 
+// Writes the hexadecimal form even for a record read from option keywords, so that saved files
+// keep one format.
 void CDebugControlRec::WriteRecord(CTextWriter& out)
 {
     out.Printf("%-12s,%08X\n", GroupAt(m_nGroup).keyword, unsigned(FlagWord()));
